When `play-level` fails, its message often hides the cause. An `until` with no path after it is either reported as a bad time or accepted without complaint. A number outside the accepted range gets the same message as text that is not a number. A timeout says only "neither", even when a stop path was given or the game clock had stalled. A scene without a level is not named.

Each of these failures should tell a script author what was wrong. Valid commands must behave as before, and the existing wording should stay recognisable at the start of the extended messages.

The command has four ways to fail badly, and in each one the code knows more than it reports. A `ScriptRunner::Failure` carries only an `expected` and a `got` text, and the runner prints them with the script's file and line. Those two strings are therefore all that a script author has to work with, and the useful facts have to go into them.

The first problem is the `until` clause. The parser searches for "until " with its trailing space, so `play-level 120 until` does not match, and the whole text goes to `std::from_chars` as a time. The result is expected `seconds of game time`, got `"120 until"`, which blames the number although 120 is fine. If a trailing space does reach the handler, the search matches, `stopAt` becomes empty, and nothing there objects. The runner may well trim such spaces, but the handler should not depend on that. Both forms should fail with expected `a path after "until"`, got the quoted argument.

I check the bare word only when the search for "until " found nothing. A path may itself end in the word, as in `until Canvas/Wait until`, and a general suffix test would reject that valid command. In the branch that did match, I test for a path made only of spaces rather than just an empty one, because a blank path cannot be meant as an object name.

The second problem is the time itself. One condition covers text that does not parse, text with leftovers, and numbers outside the range, so `0` and `abc` get the same message with only the quoted text differing. Someone who wrote `play-level 100000` has no way to learn that 86400 is the ceiling. I split the condition: text that is not entirely a number keeps today's message, while a number outside the range also gets the bounds. `100000` then gives got `"100000" (it must be above 0 and at most 86400)`.

Two numeric cases need care in that split. `1e999` has the form of a number, but `from_chars` returns `result_out_of_range` and leaves `limit` at 600, so the range comparison alone would accept it. The error code has to be part of the range test. NaN parses successfully and fails every comparison, so the negated condition and its comment have to stay as they are, and NaN now gets the message with the bounds.

The third problem is the timeout. The drive is bounded by two limits: `until` on the game clock, and `realLimit` on unscaled time at four times the requested seconds. Both end in the same "neither", although a slow level and a stopped clock call for different fixes. After the drive, a game clock still below `until` means that the unscaled limit ended it. With the default time and a clock that never moves, the new text is `neither; the game clock ran only 0 seconds in 2400 seconds of unscaled time`. I keep the starting time in a variable of its own, because recovering the elapsed time from `until` by subtraction could print a tiny rounding residue instead of 0.

A stop path belongs in the same message, since the script was waiting for it too. For `120 until Canvas/Win` on a running clock, the text becomes `neither, nor an active "Canvas/Win"`. I add this to `got` and leave `expected` alone, so the familiar sentence stays intact and the detail follows it. The default of 600 is also spelled a second time in this message, with a comment warning that the two must match. Formatting `limit` when no time was given yields the same "600" and makes the warning unnecessary. A time that the author typed is still repeated exactly as written.

The fourth problem is the scene with neither kind of level, where `no level controller` does not say which scene was active. A script that loads scenes may be somewhere other than its author thinks, and `activeSceneName()` on the engine's scene manager answers that directly. The name goes in quotes, so an empty one remains noticeable.

Tests should pin down `until` with and without its trailing space, a path ending in the word `until`, and the times `abc`, `0`, `1e999` and `nan`. They should also cover a timeout with the clock stopped, one with it running, and one with a stop path that never appears. Any existing test that compares a whole extended message for equality would need its text updated, and that still has to be checked. A test that looks for the old wording inside a timeout, range or missing-level message keeps matching, because the additions come after it.

@@ -2,7 +2,8 @@
  * Provides the command that plays a level by autopilot. Each round checks the optional stop path,
  * lets the delivery autopilot act, falls back to the parking autopilot when there is no delivery
  * level, and then runs one frame. Winning and losing both end the command successfully; it fails
- * on a bad time, on a scene with neither kind of level, or when time runs out.
+ * on a bad time, on an "until" without a path, on a scene with neither kind of level, or when time
+ * runs out, and then it tells a stalled game clock from a level that took too long.
  */
 #include "app/cli/LevelCommands.h"
 
@@ -16,6 +17,20 @@
 
 namespace ct::cli {
 
+namespace {
+
+// The text in double quotes, as a failure shows what it was given.
+std::string inQuotes(std::string_view text) { return std::string(1, '"').append(text).append(1, '"'); }
+
+// Seconds to six significant digits, without trailing zeros: "600", "0.5".
+std::string secondsText(double seconds) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, seconds, std::chars_format::general, 6);
+  return std::string(text, result.ptr);
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, ScriptRunner::Handler>> levelCommands(ScriptRunner& runner) {
   std::vector<std::pair<std::string, ScriptRunner::Handler>> table;
   table.emplace_back("play-level", [&runner](ScriptRunner::Context& c) -> std::optional<ScriptRunner::Failure> {
@@ -28,19 +43,27 @@
       stopAt = args.substr(at + 6);
       args = args.substr(0, at);
       while (!args.empty() && args.back() == ' ') args.remove_suffix(1);
+      if (stopAt.find_first_not_of(' ') == std::string_view::npos)
+        return ScriptRunner::Failure{"a path after \"until\"", inQuotes(c.argument)};
+    } else if (args == "until" || args.ends_with(" until")) {
+      return ScriptRunner::Failure{"a path after \"until\"", inQuotes(c.argument)};
     }
     double limit = 600;
     if (!args.empty()) {
       auto [end, ec] = std::from_chars(args.data(), args.data() + args.size(), limit);
+      if (ec == std::errc::invalid_argument || end != args.data() + args.size())
+        return ScriptRunner::Failure{"seconds of game time", inQuotes(args)};
       // The range is tested as a negated condition so that NaN, which fails every comparison, is
-      // refused too.
-      if (ec != std::errc{} || end != args.data() + args.size() || !(limit > 0 && limit <= 86400))
-        return ScriptRunner::Failure{"seconds of game time", std::string(1, '"').append(args).append(1, '"')};
+      // refused too. A number too large for a double leaves `limit` as it was, hence the code.
+      if (ec != std::errc{} || !(limit > 0 && limit <= 86400))
+        return ScriptRunner::Failure{"seconds of game time",
+                                     inQuotes(args) + " (it must be above 0 and at most 86400)"};
     }
     LevelAutopilot pilot(c.engine);
     ParkingAutopilot parking(c.engine);
     // Game time: a pause or the fail window's stopped clock does not count.
-    const double until = c.engine.time().time + limit;
+    const double start = c.engine.time().time;
+    const double until = start + limit;
     // Unscaled time bounds the loop when the game clock stands still: the default 600 s allows at
     // most 2400 s.
     const double realLimit = c.engine.time().unscaledTime + limit * 4;
@@ -57,7 +80,9 @@
             case ParkingAutopilot::Outcome::Lost:
               return std::nullopt;
             case ParkingAutopilot::Outcome::NoLevel:
-              return ScriptRunner::Failure{"a delivery or parking level", "no level controller"};
+              return ScriptRunner::Failure{
+                  "a delivery or parking level",
+                  "no level controller in scene " + inQuotes(c.engine.scenes().activeSceneName())};
             case ParkingAutopilot::Outcome::Playing:
               break;
           }
@@ -67,10 +92,17 @@
       }
       runner.step(1);
     }
-    // The "600" repeats the default limit above and has to change with it.
-    return ScriptRunner::Failure{"the completion or fail window within " + std::string(args.empty() ? "600" : args) +
-                                     " seconds",
-                                 "neither"};
+    std::string got = "neither";
+    if (!stopAt.empty()) got += ", nor an active " + inQuotes(stopAt);
+    // Game time left over means that the unscaled limit ended the drive: the game clock was
+    // stopped or slowed.
+    const double now = c.engine.time().time;
+    if (now < until)
+      got += "; the game clock ran only " + secondsText(now - start) + " seconds in " + secondsText(limit * 4) +
+             " seconds of unscaled time";
+    return ScriptRunner::Failure{"the completion or fail window within " +
+                                     (args.empty() ? secondsText(limit) : std::string(args)) + " seconds",
+                                 got};
   });
   return table;
 }
